TByteBlock does more heap work than its contents call for. Copy assignment takes a new allocation even when the target already has suitable room. Growing a block that was cut down can copy its unused room as well, and an emptied block holds its old room while the larger one is found. A new block filled by very short appends reallocates at nearly each of the first few.

Rework how room is taken and reused so that these cases cost less. Contents and sizes must stay as they are. A block may keep modest spare room after a copy assignment or a small growth, and copying something much smaller into a big block must still release the big one.

The problem is in the decisions about when TByteBlock takes memory and what it carries along. Copy assignment is a single statement that builds a temporary with TByteBlock(other) and moves it in, so any assignment from a non-empty block costs an allocation. Reserve always goes through realloc, and its comment says that realloc at worst copies only the bytes in use. That is not right: realloc knows the size of the allocation, which is capacity_, and knows nothing of size_. If the block has to move, the unused room can be copied too.

The two numbers drift apart whenever a block is resized down, because resize only sets size_ then. Take a block with size_ and capacity_ both 1000, which is cut to 100 and then resized to 1050. The present code asks for the larger of 1050 and 1500, so it calls realloc with 1500, and a move may copy 1000 bytes although only 100 matter. With the new Reserve, 100 is less than half of 1000, so a fresh block of 1500 bytes is taken, 100 bytes are copied and the old block is freed.

I do not want to drop realloc altogether. A long run of appends keeps the block nearly full, and there realloc is the best tool, because it can extend a large block in place. The rule is therefore a threshold: if at least half of the room is in use, realloc stays, and its worst case copies at most twice the bytes in use. Below half, a separate allocation with a memcpy of size_ bytes is the better bargain, even though it gives up the chance of growing in place. I also correct the comment so that it states this bound.

A block with size_ zero is a case of its own, since there is nothing to preserve. Reserve can free the old room first and then fall through to realloc on a null pointer, which acts as malloc. This matters for a big buffer that is emptied and then filled with something larger, because the two allocations no longer exist side by side. The price is that if the new allocation fails, the empty block has lost its old room. It is still a valid empty block, because data_ and capacity_ are reset before realloc is called.

For the partly filled case I use a local TByteBlock of the wanted capacity and swap data_ and capacity_ with it. Its constructor throws std::bad_alloc before this block is touched, so a failure leaves the contents intact, and its destructor frees the old memory. The constructor calls Reserve in turn, but on an empty object, so the recursion ends after one step.

Copy assignment can use the same half-full test. Assigning 800 bytes to a block with room for 1000 takes a second allocation today; with the change it is one memcpy into the existing room. Reusing room without a limit would be wrong, though, because a large block that receives a tiny copy would then hold on to its memory. Assigning 100 bytes to that same block fails the test, so it goes through the temporary as it does now and the 1000 bytes are released. An empty source fails the test against any block that has room, so that room is released as well. When both sides have no room, the guard on other.size_ keeps memcpy away from null pointers.

The first appends have a different cause. Half again of a very small capacity is almost nothing, so with one-byte appends the capacity goes 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94, which is twelve allocations by the 64th byte. A lower limit of 64 bytes on grown room turns that into one, and the 65th byte then takes 96. The limit belongs in resize and not in Reserve, because the constructors call Reserve for an exact size and should keep getting it.

append needs no new logic, but its correctness deserves a second look, because Reserve may now free the old memory itself. A view into the block is turned into the offset from before resize is called. The bytes in use are copied on each path that has any, so the offset still finds them. I reword the comment there to say so.

Tests already call shrink_to_fit on blocks, and that remains the way to give up the spare room. New tests should pin down contents and size after growing a cut-down block, after growing an emptied one, and after a block appends its own view across a reallocation. For copy assignment, they should cover a source that fits well, one that is far smaller, an empty one and self-assignment. For the source that fits well, a check that data() keeps its address would show that the room is reused.

@@ -7,6 +7,24 @@
 #include <utility>
 
 namespace vcl {
+
+namespace {
+
+// The least room a growing block takes, so that a run of short appends to a new block does
+// not reallocate at nearly each of them.
+constexpr size_t kMinGrownRoom = 64;
+
+// The room to take when `size` bytes no longer fit in `capacity`: half again at least.
+size_t GrownRoom(size_t capacity, size_t size) {
+    return std::max({size, capacity + capacity / 2, kMinGrownRoom});
+}
+
+// Whether `size` bytes fill at least half of `capacity`.
+bool HalfUsed(size_t size, size_t capacity) {
+    return size >= capacity - capacity / 2;
+}
+
+}  // namespace
 
 TByteBlock::TByteBlock(size_t size) {
     Reserve(size);
@@ -25,7 +43,13 @@
       capacity_(std::exchange(other.capacity_, 0)) {}
 
 TByteBlock& TByteBlock::operator=(const TByteBlock& other) {
-    if (this != &other) *this = TByteBlock(other);
+    if (this == &other) return *this;
+    // Room that is there already is used again, unless more than half of it would lie idle.
+    if (other.size_ > capacity_ || !HalfUsed(other.size_, capacity_)) {
+        return *this = TByteBlock(other);
+    }
+    if (other.size_) std::memcpy(data_, other.data_, other.size_);
+    size_ = other.size_;
     return *this;
 }
 
@@ -43,8 +67,21 @@
 
 void TByteBlock::Reserve(size_t capacity) {
     if (capacity <= capacity_) return;
-    // realloc grows a large block in place where it can, and at worst copies only the bytes
-    // in use once.
+    if (size_ == 0) {
+        // Nothing to keep: the old room goes back before the new room is taken.
+        std::free(data_);
+        data_ = nullptr;
+        capacity_ = 0;
+    } else if (!HalfUsed(size_, capacity_)) {
+        // realloc could copy all of the old room; a new block takes just the bytes in use.
+        TByteBlock fresh(capacity);
+        std::memcpy(fresh.data_, data_, size_);
+        std::swap(data_, fresh.data_);
+        std::swap(capacity_, fresh.capacity_);
+        return;
+    }
+    // realloc grows a large block in place where it can, and at worst copies the old room
+    // once, which is at most twice the bytes in use.
     void* grown = std::realloc(data_, capacity);
     if (!grown) throw std::bad_alloc();
     data_ = static_cast<char*>(grown);
@@ -52,13 +89,14 @@
 }
 
 void TByteBlock::resize(size_t size) {
-    if (size > capacity_) Reserve(std::max(size, capacity_ + capacity_ / 2));
+    if (size > capacity_) Reserve(GrownRoom(capacity_, size));
     size_ = size;
 }
 
 void TByteBlock::append(std::string_view bytes) {
     if (bytes.empty()) return;
-    // Bytes of this block itself stay valid while it grows.
+    // Bytes of this block itself move with it when it grows, and are then found again by
+    // their offset.
     const bool own = data_ && bytes.data() >= data_ && bytes.data() < data_ + size_;
     const size_t from = own ? static_cast<size_t>(bytes.data() - data_) : 0;
     const size_t at = size_;
